The tests of a part's response handling cannot tell whether a part that already holds bytes survives a refused answer. The refusal test starts from an empty part file and then expects an empty one, so it would also pass if a 416 or a 404 emptied the file, or if the file could not be read. Refused answers should be checked against a part with kept bytes too, including that the next accepted answer completes it. The other response tests should also describe the part's first byte and check its position and byte count as soon as the answer is examined.

The refusal test deletes the part file, opens a fresh one, offers a response with status 416, 302, 404 or 0, and finally expects ReadFileBytes to give "". That proves a refused body is not appended to an empty file. It proves nothing about the case that matters more in a resumed download: a part that already holds bytes and then meets an error answer. In that case the refusal must not cost the part what it has.

The weakness is in the expected value. A file that starts empty looks the same whether BeginPartResponse leaves it alone or empties it. In addition, ReadFileBytes returns "" when the file cannot be read, so the final comparison accepts a missing file as readily as an untouched one. The danger is not far-fetched, because the function has a path that empties the part file: a 200 under other validators starts the part over. If that path were ever taken before the status is checked, a 404 page with its own ETag would throw away good bytes.

Take status 416 with a part whose nextOffset is 150, and suppose the function wrongly empties the file. The present lines never build that part. They set nextOffset to kFirst on an empty file, so the emptied file still compares equal to "" and the test passes. Under the new lines the file begins with PackageBytes(kFirst, 150), which is 50 bytes since kFirst is 100. The same fault leaves "", the comparison fails, and the trace names the status and the offset.

I keep the empty starting point as well, because a first attempt that is refused is a real case and its check should not be lost. A small table of status and resumeAt runs each of the four statuses from kFirst and from 150. Another way is to replace the empty file with a kept one, but that drops a case for no gain. A second test beside this one would repeat nearly all of the setup. WriteFileBytes replaces the file's content, so it also takes over the job of DeleteFileW between the rounds.

The part now carries the ETag "v1" and the refused answer carries "page". Without that difference, the test would not tempt the function into starting over. The declared contract limits starting over to a 200, so the refusal should leave nextOffset, received and the file's bytes as they were. After that I reopen the file and offer a 206 with the part's own ETag and the remaining bytes. From 150 the rest is 50 bytes, from kFirst it is 100, and in both rounds the file must end as PackageBytes(kFirst, kLast + 1). Since that result is never empty, an unreadable file can no longer pass.

The test that runs the WriteCase rows has a related flaw. It sets received to c.resumeAt - kFirst but leaves firstOffset at its default of 0, so the node claims a first byte that does not match its own count. I set firstOffset to kFirst there. That alone would weaken the test: a needless start-over on a 200 at resumeAt 150 would go back to 100, refill the file from the body and probably end with the right bytes. With firstOffset at 0, the same mistake would write the wrong range and be noticed. I therefore also check, directly after BeginPartResponse, that nextOffset still equals c.resumeAt.

The whole-body test already checks nextOffset at that moment, with kFirst for a part that starts over and 150 for one that goes on. It says nothing there about received, which the other part's progress callback reads. A part whose file has just been emptied should count 0 bytes, and a part that goes on should still count 50. I check that before any body byte arrives, so that a wrong count is blamed on the start-over and not on the write.

These checks should hold for the downloader as it stands, because they follow its declared contract: 206 starts at the next offset, other validators matter for a 200, and any other status is refused. I cannot confirm that from these tests alone, so the suite still has to be run. The comment above the refusal test should also say that kept bytes stay and that the next answer goes on from them, since that becomes part of what the test pins down.

@@ -88,10 +88,13 @@
     CMTCurlDownloader::DownloadPartNode part;
     part.file.Reset(_wfopen(path.c_str(), L"ab+"));
     ASSERT_TRUE(part.file);
+    part.firstOffset = kFirst;
     part.nextOffset = c.resumeAt;
     part.lastOffset = kLast;
     part.received = c.resumeAt - kFirst;
     ASSERT_TRUE(CMTCurlDownloader::BeginPartResponse(&part, c.httpStatus));
+    // No needless start over: the refilled file would look the same.
+    EXPECT_EQ(part.nextOffset, c.resumeAt);
 
     int64_t bodyAt = c.httpStatus == 206 ? c.resumeAt : 0;
     std::vector<size_t> returns;
@@ -146,6 +149,7 @@
     part.lastModified = kDate;
     ASSERT_TRUE(CMTCurlDownloader::BeginPartResponse(&part, 200, c.etag, c.lastModified));
     EXPECT_EQ(c.startsOver ? kFirst : 150, part.nextOffset);
+    EXPECT_EQ(c.startsOver ? 0 : 50, part.received.load());
 
     std::string body = PackageBytes(0, kLast + 1);
     EXPECT_EQ(body.size(), CMTCurlDownloader::PartWriteCallback(&body[0], 1, body.size(), &part));
@@ -156,25 +160,48 @@
 }
 
 // Statuses other than 206/200 (a 416, a redirect body, no status yet) are
-// never written into the part file.
+// never written into the part file. They cost the part nothing either: the
+// bytes it holds stay, although an error page has validators of its own, and
+// the next answer goes on from there.
 TEST(MtPartSplit, WriteCallbackRefusesOtherResponses) {
   const TempDir dir;
   const std::wstring path = dir.File(L"pkg.exe_1");
-  for (long status : {416L, 302L, 404L, 0L}) {
-    SCOPED_TRACE(status);
-    ::DeleteFileW(path.c_str());
+  struct Case {
+    long status;
+    int64_t resumeAt;  // the part file holds the bytes from kFirst up to here
+  };
+  const Case cases[] = {
+      {416, kFirst}, {302, kFirst}, {404, kFirst}, {0, kFirst},
+      {416, 150},    {302, 150},    {404, 150},    {0, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", next offset " << c.resumeAt);
+    ASSERT_TRUE(WriteFileBytes(path, PackageBytes(kFirst, c.resumeAt)));
     CMTCurlDownloader::DownloadPartNode part;
     part.file.Reset(_wfopen(path.c_str(), L"ab+"));
     ASSERT_TRUE(part.file);
-    part.nextOffset = kFirst;
+    part.firstOffset = kFirst;
+    part.nextOffset = c.resumeAt;
     part.lastOffset = kLast;
-    EXPECT_FALSE(CMTCurlDownloader::BeginPartResponse(&part, status));
+    part.received = c.resumeAt - kFirst;
+    part.etag = "\"v1\"";
+    EXPECT_FALSE(CMTCurlDownloader::BeginPartResponse(&part, c.status, "\"page\""));
     // Without a handle the callback reads no status, as for status 0.
     std::string block = PackageBytes(0, 64);
     EXPECT_EQ(CMTCurlDownloader::PartWriteCallback(&block[0], 1, block.size(), &part), 0u);
-    EXPECT_EQ(part.nextOffset, kFirst);
-    part.file.Reset();
-    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(part.nextOffset, c.resumeAt);
+    EXPECT_EQ(part.received.load(), c.resumeAt - kFirst);
+    part.file.Reset();
+    EXPECT_EQ(ReadFileBytes(path), PackageBytes(kFirst, c.resumeAt));
+
+    // The next attempt gets the rest.
+    part.file.Reset(_wfopen(path.c_str(), L"ab+"));
+    ASSERT_TRUE(part.file);
+    ASSERT_TRUE(CMTCurlDownloader::BeginPartResponse(&part, 206, "\"v1\""));
+    std::string rest = PackageBytes(c.resumeAt, kLast + 1);
+    EXPECT_EQ(CMTCurlDownloader::PartWriteCallback(&rest[0], 1, rest.size(), &part), rest.size());
+    part.file.Reset();
+    EXPECT_EQ(ReadFileBytes(path), PackageBytes(kFirst, kLast + 1));
   }
 }
 
